The wizard's field list (layout 3 of ShowTableFieldsOnSheet) takes a start column, but only its headings and part of its contents follow it. The row formats, and a new ledger's whole key row, stay in columns 1 to 4, so a list placed further right comes out jumbled. The list should stand correctly at whatever column it is given. It should also enlarge a sheet that is too small for it, and the field overview (layout 1), which today only widens the sheet, should get enough rows too. Lists starting at column 1 on a large enough sheet, and PrepareFieldRow for its callers, must stay as they are.

layoutFieldsDown receives left and uses it for the ledger's name, the headings and, in the loop over existing fields, for each field's caption, tag, type name and must-fill value. The formats under those values do not come from left, though. They come from PrepareFieldRow, which takes only a row and a grid and sets up columns 1, 2, 3 and 4 by literal number. The two halves of a row agree only when left is 1.

The branch for a ledger without fields is worse off, because it ignores left even for its own writes. It puts "序号" into column 1, the autonumber type name into column 2 and the must-fill value into column 3, whatever start column was asked for. The headings above still begin at left, so they stand over the wrong cells.

Take a list at top 1, left 3, for a ledger with one ordinary field. PrepareFieldRow turns column 1 of row 4 into the name cell, column 2 into the type list, column 3 into a check box and column 4 into the delete picture. The loop then writes the caption into column 3, which is a check box, the type name into column 4, which is a picture cell, and the must-fill value into column 5, which has not been prepared at all. The user gets no usable row out of that.

With the row prepared from left on, the same call makes column 3 the name cell, column 4 the type list, column 5 the check box and column 6 the delete picture. The loop's existing writes to left, left + 1 and left + 2 then land on cells of the matching type. For a ledger without fields at left 3, "序号" goes into column 3, the type name into column 4 and the value 1 into column 5, directly under their headings.

The second weakness is room. PrepareFieldRow adds a row only when maxRows() equals the row being prepared. That works as a chain if the sheet already reaches the first field row, but if the sheet ends earlier, the equality never holds and nothing grows. Columns are not checked in this layout at all. Cells past the end of a sheet are probably dropped without a message, so the list would just be incomplete.

With top 1, a ledger without fields and a sheet of 3 rows, the present code prepares rows 4 and 5, finds 3 equal to neither, and leaves the sheet at 3 rows. The new code first raises the sheet to 5 rows. Preparing row 4 then changes nothing, and preparing row 5 meets the equality and gives 6. Starting from 4 rows, the present chain goes to 5 and then to 6, and the new code also ends at 6, so a sheet that used to work ends with the same number of rows.

The overview has half of this already. It widens the sheet to needed, but it never looks at the row count, although its framed rows end at top + 5. With top 2 and five fields it needs row 7, and a sheet of 5 rows stays at 5 today. I want it to reach 7. Without fields there is no frame and the heading at top + 1 is the last thing written, so row 3 is enough for top 2.

Both layouts ask the same question, so I put it into one small helper, makeRoom, which takes the last column and last row needed and enlarges the sheet only where it is smaller. It never shrinks anything, which matters because the setters drop whatever lies past a new end. The field list calls it before its first write, so the name and the headings have room as well as the rows below them.

For the row itself, the obvious alternative is to give PrepareFieldRow a start column with a default of 1. That is a change to a public declaration, and the only outside need is the fixed position: the ledger setup window calls it with a row and a grid. I prefer to move the body into a file-local prepareFieldCells that takes the sheet, the row and the start column, and to let PrepareFieldRow call it with column 1. Its signature and its effect on columns 1 to 4 stay as they are.

I also considered dropping left from the field list and declaring that it always starts at column 1. That would make the code consistent too, but ShowTableFieldsOnSheet promises that its first cell stands at the given row and column, and the headings already keep that promise. Finishing the job is better than narrowing the contract. The setup window passes left as 1 for this layout, so its list keeps the same cells.

The order of operations inside a row has to survive. Preparing a row clears the name cell's tag and makes the type cell a combo box, so the stored field's name and the static text for an autonumber key must still be written afterwards. prepareFieldCells keeps the statements of the old body in their order, with only the column numbers replaced, and both branches of layoutFieldsDown still call it before they write.

The lock on a new ledger's key row I leave on the whole row through column -1. It covers the delete picture wherever the list begins, which is its stated purpose. It also locks cells to the left of a shifted list in that one row, but narrowing it would alter the lock for lists at column 1 beyond the picture cell, and that is not wanted here. The lock on an existing key field already runs from left to left + 2 and needs nothing.

Some comments have to move with the code. The opening comment says the field list uses PrepareFieldRow for its rows, which stops being literally true, so it should say that the rows are prepared as PrepareFieldRow does it. The remarks inside layoutFieldsDown about the type list and the cleared tag should name the helper that now does this work. The remark about preparing rows from the top down belongs with the equality test and goes along with it.

A test should lay out the field list at left 3, once with fields and once without, and check that columns 3 to 6 have the edit, type, check box and picture cells, except that an autonumber key's type cell is static text. Column 1 of those rows should carry no caption. A second test should start from a sheet of 3 rows and 2 columns at top 1, left 1, and expect 6 rows and 4 columns for a ledger without fields. A third should give the overview too few rows and expect top + 5 with fields and top + 1 without. A list at column 1 on a large sheet should keep both its size and its cells, which guards the ordinary use by the wizard.

@@ -1,7 +1,7 @@
 /*
  * Turns a ledger's field definitions into cells of a sheet grid and offers font helpers for such
  * windows. ShowTableFieldsOnSheet picks one of the layouts by number. The field list prepares each
- * row with PrepareFieldRow and then writes the field over it, while the record editor gives each
+ * row as PrepareFieldRow does and then writes the field over it, while the record editor gives each
  * input cell the settings of its field's type, which SetCellTypeByField also applies to the active
  * cell. Captions are what the user sees; cell tags carry the table and field names behind them.
  */
@@ -97,6 +97,16 @@
     return list;
 }
 
+// Enlarges the sheet to reach the given last column and row; a larger sheet keeps its size.
+void makeRoom(SheetModel &sheet, int lastCol, int lastRow)
+{
+    // Cells written past the sheet's end would be lost, so a layout calls this before it writes.
+    if (sheet.maxCols() < lastCol)
+        sheet.setMaxCols(lastCol);
+    if (sheet.maxRows() < lastRow)
+        sheet.setMaxRows(lastRow);
+}
+
 void putLabel(SheetModel &sheet, int col, int row, const QString &text)
 {
     sheet.setText(col, row, text);
@@ -159,8 +169,8 @@
     const int needed = left + std::max(n, 2) - 1;
     // The sheet is only widened, never narrowed. With left 1, five fields need column 5, and a
     // table without fields still needs column 2.
-    if (sheet.maxCols() < needed)
-        sheet.setMaxCols(needed);
+    // The framed rows end at top + 5; without fields the heading at top + 1 is the last row.
+    makeRoom(sheet, needed, n > 0 ? top + 5 : top + 1);
     putLabel(sheet, left, top, kLedgerNameLabel);
     sheet.setText(left + 1, top, table.TableCaption());
     sheet.setBackColor(left + 1, top, windowsColor(kButtonFace));
@@ -207,9 +217,40 @@
     grid.setEditMode(true);
 }
 
+// One editable field row of the field list: name, type list, must-fill check box and delete
+// picture, in the four columns from left on.
+void prepareFieldCells(SheetModel &sheet, int row, int left)
+{
+    const int typeCol = left + 1;
+    const int mustFillCol = left + 2;
+    const int deleteCol = left + 3;
+    // Rows are prepared from the top down, so each call on the last row makes room for the next:
+    // with 5 rows, preparing row 5 gives 6.
+    if (sheet.maxRows() == row)
+        sheet.setMaxRows(row + 1); // an empty row always follows
+    sheet.setCellType(left, row, CellType::Edit);
+    sheet.setHAlign(left, row, HAlign::Center);
+    sheet.setBold(left, row, true);
+    // A prepared row belongs to no stored field until the caller sets a tag.
+    sheet.setTag(left, row, QString());
+    sheet.setBorder(SheetRange(left, row), spread::BorderRight, BorderStyle::Solid, Qt::black);
+    sheet.setCellType(typeCol, row, CellType::ComboBox);
+    sheet.setComboList(SheetRange(typeCol, row), typeNameList());
+    sheet.setBorder(SheetRange(typeCol, row), spread::BorderRight, BorderStyle::Solid, Qt::black);
+    sheet.setCellType(mustFillCol, row, CellType::CheckBox);
+    sheet.setHAlign(mustFillCol, row, HAlign::Center);
+    sheet.setCellType(deleteCol, row, CellType::Picture);
+    sheet.setPicture(SheetRange(deleteCol, row), gPicDelete());
+    sheet.setBorder(SheetRange(left, row, deleteCol, row), spread::BorderBottom, BorderStyle::FineSolid, Qt::black);
+}
+
 void layoutFieldsDown(spread::SheetView &grid, const TTable_Cls &table, int top, int left)
 {
     SheetModel &sheet = *grid.sheet();
+    const int n = table.Fields_().Count();
+    // The field rows start at top + 3; a ledger without fields gets two of them, its key row and
+    // an empty one. The delete picture stands in the last column, left + 3.
+    makeRoom(sheet, left + 3, top + 2 + (n > 0 ? n : 2));
     putLabel(sheet, left, top, kLedgerNameLabel);
     sheet.setText(left + 1, top, table.TableCaption());
     // The cell shows the caption; the tag keeps the table's own name, which the caption need not
@@ -229,26 +270,26 @@
 
     // With top 1 the headings stand in row 3, the locked key row in row 4 and the empty field row
     // in row 5.
-    if (table.Fields_().Count() == 0) {
+    if (n == 0) {
         // A new ledger starts with its key row, locked, and one empty field row.
         const int row = top + 3;
-        PrepareFieldRow(row, grid);
-        sheet.setText(1, row, QStringLiteral("序号"));
-        // PrepareFieldRow made this cell a type list. Static text replaces it, as the key's type
+        prepareFieldCells(sheet, row, left);
+        sheet.setText(left, row, QStringLiteral("序号"));
+        // prepareFieldCells made this cell a type list. Static text replaces it, as the key's type
         // is not to be chosen.
-        sheet.setCellType(2, row, CellType::StaticText);
-        sheet.setText(2, row, gConst->GetDBtype_View(kAutoNumber));
-        sheet.setValue(3, row, 1);
+        sheet.setCellType(left + 1, row, CellType::StaticText);
+        sheet.setText(left + 1, row, gConst->GetDBtype_View(kAutoNumber));
+        sheet.setValue(left + 2, row, 1);
         // Column -1 stands for the whole row, so the lock covers the delete picture's cell too.
         sheet.setLocked(SheetRange(-1, row), true);
-        PrepareFieldRow(top + 4, grid);
+        prepareFieldCells(sheet, top + 4, left);
         return;
     }
     int row = top + 3;
     for (const auto &field : table.Fields_()) {
-        PrepareFieldRow(row, grid);
+        prepareFieldCells(sheet, row, left);
         sheet.setText(left, row, field->cViewName_str());
-        // PrepareFieldRow clears the tag, so the field's name can only be set after it. A row
+        // prepareFieldCells clears the tag, so the field's name can only be set after it. A row
         // added by the user keeps an empty tag, which tells it from a field loaded here.
         sheet.setTag(left, row, field->Name_Str());
         if (field->Type_int() == kAutoNumber)
@@ -348,25 +389,8 @@
 
 void PrepareFieldRow(qint32 row, spread::SheetView &grid)
 {
-    SheetModel &sheet = *grid.sheet();
-    // Rows are prepared from the top down, so each call on the last row makes room for the next:
-    // with 5 rows, preparing row 5 gives 6.
-    if (sheet.maxRows() == row)
-        sheet.setMaxRows(row + 1); // an empty row always follows
-    sheet.setCellType(1, row, CellType::Edit);
-    sheet.setHAlign(1, row, HAlign::Center);
-    sheet.setBold(1, row, true);
-    // A prepared row belongs to no stored field until the caller sets a tag.
-    sheet.setTag(1, row, QString());
-    sheet.setBorder(SheetRange(1, row), spread::BorderRight, BorderStyle::Solid, Qt::black);
-    sheet.setCellType(2, row, CellType::ComboBox);
-    sheet.setComboList(SheetRange(2, row), typeNameList());
-    sheet.setBorder(SheetRange(2, row), spread::BorderRight, BorderStyle::Solid, Qt::black);
-    sheet.setCellType(3, row, CellType::CheckBox);
-    sheet.setHAlign(3, row, HAlign::Center);
-    sheet.setCellType(4, row, CellType::Picture);
-    sheet.setPicture(SheetRange(4, row), gPicDelete());
-    sheet.setBorder(SheetRange(1, row, 4, row), spread::BorderBottom, BorderStyle::FineSolid, Qt::black);
+    // Callers of this function keep their field list in columns 1 to 4.
+    prepareFieldCells(*grid.sheet(), row, 1);
 }
 
 void SetCellTypeByField(spread::SheetView &grid, const TField &field)
